When a port opens, ProbeLines measures how long a data change takes to show on CTS. If the machine pauses the program during that measurement, the pause is blamed on the port. One pause can make the fast timing wait milliseconds before every sample, make a cached status look quicker than it is, or get a working cable reported as stuck.

An occasional pause should no longer distort the status delay or produce a stuck verdict. An undisturbed, working port must measure as it does today. A cable that really is stuck may cost one extra status read.

ProbeLines toggles the data line and, for each toggle, polls the modem status until CTS follows. It takes the delay from the moment the set returned, changed, to the moment the successful read began, and it keeps the largest such delay in longestDelay. On a cached status it also keeps shortestGap, the smallest distance between two changes becoming visible. The status delay comes from these two extremes, and the fast timing's guard comes from the status delay.

An extreme has no resistance to a single bad value. The set and read costs go through Median, so one slow call among many does not move them, but longestDelay is a plain maximum over the toggles. If the scheduler takes the processor away between the set and the following read, the whole pause is counted as a property of the port.

Take a port with a live status, where a set and a read each cost about 1 us and the next read begins about 100 ns after the set returns. One 3 ms pause between a set and its first read makes that delay 3,000,000 ns. Under the present code this becomes statusDelayNs, and Guard() returns 3000 us. Without the pause, the delay is about 100 ns and Guard() returns kMinGuard, which is 10 us. The session then pays that difference before every sample the fast timing takes.

On a cached status the error can also go the other way, and that is worse. Suppose the status refreshes every 1 ms, a set takes 0.6 ms and the toggles have settled at one phase. Each change then shows 0.4 ms after its set, and the gap between visible changes is 1.0 ms, so the status delay is correctly 1.0 ms.

Now one change is noticed 0.3 ms late because of a pause. Its delay is 0.7 ms, its set having returned 0.4 ms before the refresh, and the next change still shows at the next refresh, so the gap after it is only 0.7 ms. The larger of longestDelay and shortestGap is 0.7 ms, and Guard() gives 770 us with its tenth to spare. That is below the real refresh period, so a sample could be taken from a stale status.

The verdict has a related problem. The limit check calls clock() after the read has returned and compares that time with changed. If the third poll still shows the old level and a 6 ms pause falls right after it, the elapsed time exceeds kFollowLimitNs, which is 5 ms, and the probe declares CTS stuck. Yet no read was made after the limit, so nothing shows that the line failed to follow.

For the verdict, the right quantity is when the read that still showed the old level began. I compare began with changed instead, so the probe gives up only after a read that started past the limit. On a line that is really stuck, the read after the one that ends the probe today necessarily begins past the limit, so the cost is at most one more status read, and the reads count can go up by one there. kMinPolls keeps its role.

For the delay, my first thought is to use Median here too, or to drop the largest value. That is wrong for a cached status: its delays spread legitimately over the refresh period, and the guard has to cover the longest of them. I need to discard a measurement because it was disturbed, not because it is large. Repeating suspicious toggles is another option, but the usual cost of a call is only reliable at the end, and extra toggles make opening slower on ports where each call is expensive.

So each toggle becomes a Round that records what is needed to recognise a pause. Besides the delay and the time the change showed, it holds the cost of the port call just before the showing read, the program's own idle time between that call and the read, and the cost of the showing read itself. The preceding call is the set when the first read already shows the change, and otherwise a read that still showed the old level. A pause earlier in the polling does no harm, because a later read still confirmed the old level, so the round stays valid.

A round counts as paused when the idle time exceeds 20 us, or when either call took more than four times its median plus 20 us. Idle time has its own test because no port call happens in it: on a port whose calls take 1 ms, judging the whole interval against the call cost would let a 3 ms pause through. The factor of four leaves room for ordinary variation between calls. Pauses shorter than these limits still count, which is acceptable, since an idle gap within the slack adds at most 20 us to a delay.

Leaving rounds out needs a limit of its own, because too few rounds could understate a cached delay. I leave paused rounds out only while they make up at most a quarter of the total. With the default of 24 toggles that means up to six. Beyond that, every round counts, as happens now. Keeping three quarters also guarantees at least one pair of neighbouring clean rounds whenever there are more than two rounds, so the gap measurement does not disappear.

Gaps must be taken only between neighbouring rounds that both count. If I skipped a paused round and joined its two neighbours, the gap would cover two changes and say nothing about one refresh. Resetting the previous round whenever one is left out handles this. In the 1 ms example with reads of a few microseconds, the late round is left out along with both gaps that touch it. The remaining gaps are 1.0 ms, and the guard becomes 1100 us. In the live example the 3 ms round is dropped, and the guard returns to 10 us.

The very first round, which only releases the data line, stays out of the results as it does now. When no round is paused, the new calculation takes the same maximum and the same shortest gap over the same toggles, so the simulated ports, whose virtual time probably does not advance between calls, should give the values they give today. The sequence of line changes does not change, so the clock line still stays low throughout the toggles.

Tests should drive ProbeLines with a fake ModemLines and a clock they can advance at chosen moments. One should insert a single long pause on a live port and expect the minimum guard, and one should delay a single observation on a cached port and expect a guard no shorter than the refresh period. A third should place a pause over 5 ms after the third unsuccessful poll and expect Verdict::Ok. Lines that never follow should still give CtsStuckOn or CtsStuckOff, and pauses in more than a quarter of the rounds should give the plain maximum again.

@@ -12,6 +12,13 @@
 // A CTS that has not followed after this long never will.
 constexpr std::uint64_t kFollowLimitNs = 5'000'000;
 constexpr int kMinPolls = 3;
+// What the program itself may spend between two calls of the port. More than
+// this is a pause of the machine, not a trait of the port.
+constexpr std::uint64_t kHostSlackNs = 20'000;
+// A call was paused in when it took longer than this many usual ones and the slack.
+constexpr std::uint64_t kCallSpread = 4;
+// Paused rounds are left out while they are at most one in this many.
+constexpr std::size_t kPausedShare = 4;
 
 std::uint64_t Median(std::vector<std::uint64_t> values) {
     if (values.empty()) return 0;
@@ -26,6 +33,55 @@
     return text;
 }
 
+// One toggle of the data line and the read that showed it on CTS.
+struct Round {
+    std::uint64_t delayNs = 0;    // from the set's return to the beginning of that read
+    std::uint64_t shownAt = 0;    // when that read began
+    std::uint64_t showingNs = 0;  // what that read cost
+    std::uint64_t callNs = 0;     // what the call just before it cost
+    bool afterRead = false;       // that call was a read of the old level, not the set
+    std::uint64_t idleNs = 0;     // the program's own time between the two calls
+};
+
+// True when the machine paused the program around the moment the change
+// showed: the round then tells when the program looked, not when CTS followed.
+bool Paused(const Round& round, const LineProbe& probe) {
+    const auto slow = [](std::uint64_t ns, std::uint64_t usual) {
+        return ns > usual * kCallSpread + kHostSlackNs;
+    };
+    return round.idleNs > kHostSlackNs ||
+           slow(round.callNs, round.afterRead ? probe.readNs : probe.setNs) ||
+           slow(round.showingNs, probe.readNs);
+}
+
+// Needs the probe's medians and liveStatus. With too many paused rounds all
+// of them count: the few others might miss a cached status's longest delay.
+std::uint64_t StatusDelay(const std::vector<Round>& rounds, const LineProbe& probe) {
+    const auto paused = [&](const Round& round) { return Paused(round, probe); };
+    const auto pausedRounds = static_cast<std::size_t>(std::count_if(rounds.begin(), rounds.end(), paused));
+    const bool leaveOut = pausedRounds * kPausedShare <= rounds.size();
+
+    std::uint64_t longestDelay = 0;
+    std::uint64_t shortestGap = 0;  // between two changes becoming visible
+    const Round* previous = nullptr;
+    for (const Round& round : rounds) {
+        if (leaveOut && paused(round)) {
+            previous = nullptr;  // a gap across it would span two changes
+            continue;
+        }
+        longestDelay = std::max(longestDelay, round.delayNs);
+        if (previous) {
+            const std::uint64_t gap = round.shownAt - previous->shownAt;
+            if (shortestGap == 0 || gap < shortestGap) shortestGap = gap;
+        }
+        previous = &round;
+    }
+    // A cached status shows a change at its next refresh: the refresh period
+    // bounds the delay, and the shortest gap between two visible changes
+    // measures it even where the toggles all fell at one phase.
+    return probe.liveStatus ? longestDelay : std::max(longestDelay, shortestGap);
+}
+
 }  // namespace
 
 std::chrono::microseconds LineProbe::Guard() const {
@@ -37,9 +93,8 @@
 LineProbe ProbeLines(ModemLines& lines, const ClockFn& clock, int toggles) {
     LineProbe probe;
     std::vector<std::uint64_t> setCosts, readCosts;
-    std::uint64_t longestDelay = 0;
-    std::uint64_t shortestGap = 0;   // between two changes becoming visible
-    std::uint64_t lastVisible = 0;
+    std::vector<Round> rounds;
+    std::uint64_t callEnd = 0;  // when the last timed call returned
 
     auto timedSet = [&](void (ModemLines::*op)()) {
         const std::uint64_t t0 = clock();
@@ -47,12 +102,14 @@
         const std::uint64_t t1 = clock();
         setCosts.push_back(t1 - t0);
         ++probe.sets;
+        callEnd = t1;
         return t1;
     };
     auto timedRead = [&](std::uint64_t& began) {
         began = clock();
         const bool on = (lines.ReadModemStatus() & kMsCtsOn) != 0;
-        readCosts.push_back(clock() - began);
+        callEnd = clock();
+        readCosts.push_back(callEnd - began);
         ++probe.reads;
         return on;
     };
@@ -63,22 +120,28 @@
         const bool low = i % 2 == 1;
         const std::uint64_t changed = timedSet(low ? &ModemLines::SetRts : &ModemLines::ClearRts);
         bool sawOn = false, sawOff = false;
+        Round round;
         for (int polls = 0;; ++polls) {
+            round.afterRead = polls > 0;
+            round.callNs = polls > 0 ? readCosts.back() : setCosts.back();
+            const std::uint64_t idleFrom = callEnd;
             std::uint64_t began = 0;
             const bool on = timedRead(began);
+            round.idleNs = began - idleFrom;
             (on ? sawOn : sawOff) = true;
             if (on == low) {
-                const std::uint64_t delay = began - changed;
                 if (i > 0) {
-                    longestDelay = std::max(longestDelay, delay);
                     if (polls > 0) probe.liveStatus = false;
-                    const std::uint64_t gap = began - lastVisible;
-                    if (i > 1 && (shortestGap == 0 || gap < shortestGap)) shortestGap = gap;
+                    round.delayNs = began - changed;
+                    round.shownAt = began;
+                    round.showingNs = readCosts.back();
+                    rounds.push_back(round);
                 }
-                lastVisible = began;
                 break;
             }
-            if (polls + 1 >= kMinPolls && clock() - changed > kFollowLimitNs) {
+            // Only a read begun past the limit proves it: a pause after an
+            // earlier read says nothing about the line.
+            if (polls + 1 >= kMinPolls && began - changed > kFollowLimitNs) {
                 probe.verdict = sawOn && !sawOff ? LineProbe::Verdict::CtsStuckOn : LineProbe::Verdict::CtsStuckOff;
                 break;
             }
@@ -89,10 +152,7 @@
 
     probe.setNs = Median(setCosts);
     probe.readNs = Median(readCosts);
-    // A cached status shows a change at its next refresh: the refresh period
-    // bounds the delay, and the shortest gap between two visible changes
-    // measures it even where the toggles all fell at one phase.
-    probe.statusDelayNs = probe.liveStatus ? longestDelay : std::max(longestDelay, shortestGap);
+    probe.statusDelayNs = StatusDelay(rounds, probe);
     return probe;
 }
 
